A scale proposed from a scan gets its small ticks as equal steps, from the number of ticks found. Many dials leave out small ticks where they crowd, or divide one part more finely than another, and then the proposed ticks drift off the scanned ones and miss the big ticks. When the scale begins and ends with a big tick and the spaces between big ticks hold different numbers of small ticks, the proposal should list the value of every tick in the scale's tick list. Evenly divided scales should be proposed as they are today, and the counts should stay.

The proposal sets `p.divisions` to `r.ticks - 1` and `p.bigDivisions` to one less than the number of big ticks, then clears the three explicit lists. In `ScaleSetup`, an absent list leaves its family of ticks to the equal steps of the matching count. The small ticks are therefore taken as equal steps in value over the whole range, and the only things used of them are how many there are and their length and width.

That holds only when each space between neighbouring big ticks contains the same number of small ticks. If one space has fewer, the count still comes out as a whole number, but it no longer describes the dial. The equal steps then drift against the big ticks, so the error reaches spaces that were themselves regularly divided.

Take a square-law scale from 0 to 3 with big ticks at 0, 1, 2 and 3, steps of 0.2, and the ticks at 0.2 and 0.4 left out because they crowd. There are 14 ticks, so `p.divisions` is 13 and the step is about 0.231. The third and fourth steps fall at about 0.69 and 0.92, the fifth at about 1.15, and none falls on 1 or 2. The list I want is 0, 0.6, 0.8, 1, 1.2 and so on up to 3, which is 14 values.

The record already has a place for this: `p.ticks` is an optional list of values that replaces the equal steps. I fill it only when the spaces differ in their number of small ticks. An evenly divided scale keeps its absent list and stays easy to modify through its counts. `p.divisions` keeps its value in both cases, so a caller that reads the count gets the same number, and `bigticks` stays absent because the big ticks' values are even by construction.

Next I need the value of each small tick. Inverting the law at the measured place would be direct, but it would give values such as 0.6013, carrying the scan's scatter into the document. A dial maker chooses round subdivisions of a big step, so I would rather choose among such subdivisions and use the measured place only to decide between them. This also needs just the forward direction of the law, which the linear and square lambdas already provide.

Two readings of a space are plausible. Either its small ticks divide it evenly by their own number, or they are some of the finest steps found anywhere on the scale, with the rest omitted. I compute both sets of values, take the worst distance between the law's place and the found place for each, and keep the reading with the smaller one. On a tie the even reading wins, which is also what a fully divided space gives, since there the two readings coincide.

In the square example the finest space has four small ticks, hence five steps. The first space's two ticks are found at fractions 0.04 and about 0.071. Dividing evenly gives the values 1/3 and 2/3, whose places are about 0.012 and 0.049, a worst miss of about 0.028. The finest steps 3 and 4 give 0.6 and 0.8, whose places match, so that reading wins. For the opposite case, take a linear scale from 0 to 20 with big ticks at 0, 10 and 20, four small ticks in the first space and one in the second, at 15. Today the eight ticks give seven divisions of about 2.86. The finest step of 2 would put the single tick at 14 or 16, a miss of 0.05, while the even reading puts it at 15 exactly, so the list becomes 0, 2, 4, 6, 8, 10, 15, 20.

Matching to the finest steps must not give two ticks the same value. I go left to right, start each search after the step taken before, and stop it early enough to leave one step for each tick still to come. With `finest` steps and `m` small ticks, tick `i` may go no further than step `finest - (m - i)`. Because `finest` is at least `m + 1`, the range of candidates is never empty, and the values stay strictly between the two big ticks.

The law used for the comparison has to be the one the proposal settles on, so the list is built after `p.law` is set. For a table law I interpolate in proportion between neighbouring big ticks. The table law in the renderer probably works the same way, and that should be checked. Even if it is smoother, the interpolation only picks among the finest steps and decides between the two candidate readings, and does not itself appear in any value. The linear and square expressions get names so that the miss and the tick list use the same formulas.

Some layouts need care. `ScanEnds` gives the values at the outermost big ticks, so a small tick beyond them has no typed value to bound it; in that case I build no spaces and the counts stand as they do now. With fewer than two big ticks there are likewise no spaces, and with two there is a single space, which cannot differ from itself. A scale typed with its higher value on the left yields descending values, so I sort the list into ascending order, which gives the list one order whichever way the scale runs.

`BigTicks` currently turns angles into fractions of the arc on its own. The small ticks need the same conversion, including the plate's turn, so I move it into one helper. The arithmetic is unchanged, so the big ticks' fractions and the law chosen from them are unaffected. One consequence outside scale 1 is worth knowing: a further scale that does not set its own ticks takes scale 1's, so it also inherits a list when there is one.

Tests should pin both worked examples through `ProposeScale`, comparing the list with a small tolerance and checking that `divisions` is still 13 and 7. A regular plate should leave `ticks` absent. Further cases should cover a plate whose big ticks fit neither law, a reversed pair of ends, and a plate with a small tick outside the outermost big one, which should also leave the list absent. It also has to be checked that the renderer treats a listed value coinciding with a big tick as it treats a coinciding equal step.

@@ -13,6 +13,11 @@
 
 std::int32_t Units(double mm) {
     return std::int32_t(std::lround(mm * 100.0));
+}
+
+// Where on the arc a tick was found: 0 at the left end, 1 at the right, the plate stood level.
+double Fraction(const ScaleDetection& found, const FoundTick& t) {
+    return (found.halfAngle + 90.0 - (t.angle - found.turn)) / (2.0 * found.halfAngle);
 }
 
 // The big ticks' values, evenly from the first to the last, and where on the arc (0 at the left
@@ -23,14 +28,14 @@
 };
 
 std::vector<BigTick> BigTicks(const ScaleDetection& found, ScanEnds ends) {
-    std::vector<double> angles;
+    std::vector<double> fractions;
     for (const FoundTick& t : found.ticks)
-        if (t.size == TickSize::Big) angles.push_back(t.angle - found.turn);
+        if (t.size == TickSize::Big) fractions.push_back(Fraction(found, t));
     std::vector<BigTick> big;
-    const double steps = std::max<double>(double(angles.size()) - 1.0, 1.0);
-    for (std::size_t k = 0; k < angles.size(); ++k) {
+    const double steps = std::max<double>(double(fractions.size()) - 1.0, 1.0);
+    for (std::size_t k = 0; k < fractions.size(); ++k) {
         const double value = ends.first + (ends.last - ends.first) * double(k) / steps;
-        big.push_back({value, (found.halfAngle + 90.0 - angles[k]) / (2.0 * found.halfAngle)});
+        big.push_back({value, fractions[k]});
     }
     return big;
 }
@@ -45,6 +50,73 @@
         worst = std::max(worst, turn * found.tickRadius);
     }
     return worst;
+}
+
+// Where the small ticks were found in each space between neighbouring big ticks. No spaces when
+// a small tick stands outside the big ones, whose values are all that was typed.
+std::vector<std::vector<double>> SmallTicks(const ScaleDetection& found) {
+    std::vector<std::vector<double>> spaces;
+    if (found.ticks.empty() || found.ticks.front().size != TickSize::Big ||
+        found.ticks.back().size != TickSize::Big)
+        return spaces;
+    for (const FoundTick& t : found.ticks) {
+        if (t.size == TickSize::Big)
+            spaces.emplace_back();
+        else
+            spaces.back().push_back(Fraction(found, t));
+    }
+    spaces.pop_back();  // the one the last big tick opened
+    return spaces;
+}
+
+// Where a table of the big ticks, two at least, puts a value: in proportion between two of them.
+double TablePlace(const std::vector<BigTick>& big, double value) {
+    const double along = (value - big.front().value) / (big.back().value - big.front().value) *
+                         double(big.size() - 1);
+    const std::size_t k = std::min(std::size_t(std::max(along, 0.0)), big.size() - 2);
+    return big[k].fraction + (big[k + 1].fraction - big[k].fraction) * (along - double(k));
+}
+
+// The values of the small ticks found at these places between two big ticks. They divide the
+// space evenly, or are some of the scale's finest steps with the others left out: whichever
+// the law puts nearer to where they were found.
+template <class Law>
+std::vector<double> SmallValues(const std::vector<double>& places, double from, double to,
+                                std::size_t finest, Law law) {
+    const auto step = [&](std::size_t k, std::size_t of) {
+        return from + (to - from) * double(k) / double(of);
+    };
+    std::vector<double> even, kept;
+    double evenMiss = 0.0, keptMiss = 0.0;
+    std::size_t next = 1;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto miss = [&](double value) { return std::abs(law(value) - places[i]); };
+        even.push_back(step(i + 1, places.size() + 1));
+        evenMiss = std::max(evenMiss, miss(even.back()));
+        // The nearest step that leaves one for each tick still to come.
+        std::size_t best = next;
+        for (std::size_t k = next + 1; k <= finest - (places.size() - i); ++k)
+            if (miss(step(k, finest)) < miss(step(best, finest))) best = k;
+        kept.push_back(step(best, finest));
+        keptMiss = std::max(keptMiss, miss(kept.back()));
+        next = best + 1;
+    }
+    return keptMiss < evenMiss ? kept : even;
+}
+
+// The values of all the ticks, big and small, in ascending order.
+template <class Law>
+std::vector<double> TickValues(const std::vector<BigTick>& big,
+                               const std::vector<std::vector<double>>& spaces, Law law) {
+    std::size_t finest = 1;
+    for (const std::vector<double>& s : spaces) finest = std::max(finest, s.size() + 1);
+    std::vector<double> values;
+    for (const BigTick& b : big) values.push_back(b.value);
+    for (std::size_t k = 0; k < spaces.size(); ++k)
+        for (double v : SmallValues(spaces[k], big[k].value, big[k + 1].value, finest, law))
+            values.push_back(v);
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 }  // namespace
@@ -77,7 +149,7 @@
     p.start = ends.first;
     p.range = ends.last;
     p.halfAngle = found.halfAngle;
-    p.divisions = r.ticks - 1;
+    p.divisions = r.ticks - 1;  // unevenly divided scales get a list of ticks besides, below
     p.bigDivisions = std::max(r.bigTicks - 1, 1);
     p.numberedDivisions = p.bigDivisions;
     p.ticks.reset(), p.bigticks.reset(), p.numbers.reset();
@@ -95,8 +167,10 @@
     // place, and within 0.03 mm whatever the scatter: finer than anyone reads a dial.
     const double span = ends.last - ends.first;
     r.tolerance = std::max(4.0 * found.tickScatter, 0.03);
-    r.linearMiss = Miss(big, found, [&](double v) { return (v - ends.first) / span; });
-    r.squareMiss = Miss(big, found, [&](double v) { return (v / ends.last) * (v / ends.last); });
+    const auto linear = [&](double v) { return (v - ends.first) / span; };
+    const auto square = [&](double v) { return (v / ends.last) * (v / ends.last); };
+    r.linearMiss = Miss(big, found, linear);
+    r.squareMiss = Miss(big, found, square);
     if (r.linearMiss <= r.tolerance) {
         r.law = ScaleLaw::Linear;
     } else if (r.squareMiss <= r.tolerance) {
@@ -110,6 +184,20 @@
     p.law = r.law;
     if (r.law != ScaleLaw::Table) p.points.clear();
 
+    // Equal steps cannot give spaces with unlike numbers of small ticks: the ticks are listed.
+    const std::vector<std::vector<double>> spaces = SmallTicks(found);
+    const bool uneven = std::any_of(spaces.begin(), spaces.end(), [&](const auto& s) {
+        return s.size() != spaces.front().size();
+    });
+    if (uneven) {
+        if (r.law == ScaleLaw::Linear)
+            p.ticks = TickValues(big, spaces, linear);
+        else if (r.law == ScaleLaw::Square)
+            p.ticks = TickValues(big, spaces, square);
+        else
+            p.ticks = TickValues(big, spaces, [&](double v) { return TablePlace(big, v); });
+    }
+
     if (found.plate) {
         const FoundPlate& f = *found.plate;
         p.shape = 0;
